When the ticket list cannot be filled, the user should learn why. Today a query that the database refuses shows the database's own error, but if reading the deletion marks or the rows fails after that, only the generic box appears, even when the database has an error to report. Please show the database's error first in those cases too. The boxes for a failed reading should not appear under the wait cursor or while the database is still open. Also, an exception while loading the new-activity marks must not turn a fully read list into a failure; the rows just stay unmarked.

LoadTicketList has two ways of reporting a failed reading, and they tell the user different amounts. When Start returns false, it shows the text from QueryErrorText, and then the generic box follows because ok is still false. When ReadRows returns false, ok simply becomes false and only the generic box appears. That box says "An error occurred while querying the database!", which gives no hint whether the file is locked, damaged or missing a table.

The cause is that ReadRows reduces two different failures to one bool. It returns false when ReadDeletionMarks fails, and it returns !failed once Next has stopped. In both cases the connection most likely still holds SQLite's code and text for the failed statement, but nobody asks for them. The header of this unit already promises the generic box "after the database's own error when it has one", so the present behaviour falls short of the documented one.

Take a list whose rows cannot be read because another connection keeps its lock. Start succeeds, since preparing the query does not step it, and a later read gives up with code 5. Under the present lines the user sees just the generic box. Under the new lines the first box reads "An error occurred while querying the database! SQL Error #5: 'database is locked'", the generic box comes second, and the function returns false as before.

The second weakness is where the existing detailed box is shown. The call to ShowError for a refused query sits inside the block that owns the AutoWaitCursor, and inside the try block that owns the TicketDatabase. A message box waits for the user, so the wait cursor stays on over a box that needs a click, and the connection stays open for as long as the box does. The generic box does not have this problem, because it is shown after the try block.

The third weakness concerns the new-activity marks. The present comment says that a failed load leaves the rows unmarked while the list still counts as filled, and that holds when marks.Load returns false. If marks.Load throws a dvx::Exception instead, the outer catch sets ok to false. Suppose 40 rows have been added and sorted at that point: today the user gets the generic error box and the caller gets false, although nothing is wrong with those 40 rows. With the new lines the caller gets true and the rows are shown without marks.

I want all three solved by one separation: the part that works on the open database only reports, and LoadTicketList does the showing. So I move the reading into a helper, FillSink, which returns a bool and fills a databaseError string. An out parameter beside a bool result is already the convention here, as Next and its failed flag show. LoadTicketList keeps the string outside the try block, so it outlives both the wait cursor and the connection.

One alternative is to call ShowError inside the existing else branch when ReadRows fails. That would fix the missing text but add another box under the wait cursor. Another is to give ReadRows the error string itself. ReadTicketList also goes through ReadRows and has only a bool to return, so it would have to pass a string that it throws away. Asking the connection right after ReadRows returns gives the same information without touching that path.

The moment of asking matters. QueryErrorText does not remember anything: it formats the connection's current ErrorCode and ErrorText. Any later statement on the same connection could replace them, and finalising a statement may touch them as well. FillSink therefore takes the text before reader.Finish(), and I put a comment on QueryErrorText so that the next person to call it knows about this dependency.

The connection does not always have an error to offer. SQLite answers 100 for a row and 101 for the end of the rows, and a connection can hold either after a step that went well. If reading fails for some reason outside SQLite, quoting such a code would produce a box about "SQL Error #101", which is worse than none. HoldsError excludes 0, 100 and 101, and in those cases databaseError stays empty and only the generic box appears. For a refused query I keep the unconditional text, because that is what is shown today.

For the marks I guard only the load. MarkNewActivity catches dvx::Exception around marks.Load and returns without marking, but the call to sink.MarkNew stays outside that guard. An exception thrown by the sink means that the list itself is in doubt, so it should still reach the outer catch and count as a failure. The same goes for an exception from sink.Sort or from reading a row: the outer handler keeps ok false and the generic box alone is shown.

The order of work has to stay as it is. The reader is finished before the new-activity marks are loaded, so the database is free for that read, and the sort comes before the marking. An unsuccessful read still skips both the sort and the marks. The Stopped outcome still returns false from inside the try block without any box from this function. An outcome that is neither Stopped nor Ready never reaches FillSink, so databaseError is empty and the user sees the same generic box as now.

One small shift comes with moving the detailed box. If the host itself threw a dvx::Exception from that first box, the present catch would absorb it, while afterwards it would leave the function. The generic box is already in that position, and a host that cannot show a message has no good answer here anyway, so I accept this rather than wrap the boxes in another handler.

The command-line listing also calls QueryErrorText after a failed Start, and it gets the same text because I do not alter that function's body. Comments do need care: the summary at the top of the file says that any failure ends in the generic box and that only a refused query shows the database's error, and the comment in the catch handler speaks of an exception anywhere above. Both would become false, so I bring them in line with the new behaviour.

Tests should use a scripted host that records boxes and wait-cursor calls in one sequence. A database without its deletion-marks table should give the detailed box and then the generic one, both after EndWaitCursor, with no row added. A refused query should give the same two texts as today, now also after the cursor ends. If a test can make marks.Load throw, it should expect a true result, sorted rows, no MarkNew call and no box. What still has to be checked is that ReadDeletionMarks leaves its error on the connection once its own statement is gone; SQLite probably keeps it, and the first of these tests would settle it.

@@ -2,9 +2,11 @@
  * Builds the ticket list query from the stored settings, steps through its rows with a prepared
  * statement, and feeds them with their deletion marks into a sink. LoadTicketList runs the whole
  * filling in order: ensure the database, start a reader, read the marks and then the rows, finish
- * the statement, sort, and mark new activity. Any failure, a thrown dvx::Exception included, ends
- * in one generic error box, and a refused query shows the database's own error before it. Only a
- * stop by the user returns false silently.
+ * the statement, sort, and mark new activity. Any failure but that of loading the new-activity
+ * marks, a thrown dvx::Exception included, ends in one generic error box. A refused query, or a
+ * failed read of the deletion marks or the rows, shows the database's own error before it. These
+ * boxes come up once the wait cursor is gone and the database is closed. Only a stop by the user
+ * returns false silently.
  */
 #include "app/TicketList.h"
 
@@ -54,6 +56,8 @@
     return database_.Connection().Prepare(sql.c_str(), query_->statement) == 0 && query_->statement.IsPrepared();
 }
 
+// Formats the error the connection holds at this moment, so it has to be asked for before another
+// statement runs on the connection.
 dvx::String TicketListReader::QueryErrorText() const {
     dvx::String text;
     text.Format(u"An error occurred while querying the database! SQL Error #%d: '%s'",
@@ -83,7 +87,15 @@
 
 namespace {
 
-// The marks first, then the rows of a started reader.
+// Whether the connection's last answer is an error. Besides 0 (success), 100 (a row) and 101 (the
+// end of the rows) are no errors: a step that went well can leave them there.
+bool HoldsError(TicketDatabase& database) {
+    const int code = database.Connection().ErrorCode();
+    return code != 0 && code != 100 && code != 101;
+}
+
+// The marks first, then the rows of a started reader. Nothing more is run after a failed read, so
+// the caller can still ask the connection for its error.
 bool ReadRows(TicketDatabase& database, TicketListReader& reader, TicketListSink& sink) {
     std::unordered_set<std::int32_t> deleted;
     // The marks are read before any row, so no row is added without its mark, and a failed read
@@ -100,6 +112,41 @@
     return !failed;
 }
 
+// Marks the rows with new activity. When the marks cannot be loaded, be it by a false return or by
+// an exception, the rows stay unmarked: a list that was read whole is not given up for its marks.
+void MarkNewActivity(TicketDatabase& database, TicketListSink& sink) {
+    NewActivity marks;
+    // Only the load is guarded; an exception from the sink still fails the filling.
+    try {
+        if (!marks.Load(database)) return;
+    } catch (const dvx::Exception&) {
+        return;
+    }
+    sink.MarkNew(marks);
+}
+
+// Fills the sink from a database that is ready. On a failure databaseError takes the database's own
+// error, and stays empty when there is none. Showing it is left to the caller.
+bool FillSink(TicketDatabase& database, const ListQueryInputs& inputs, TicketListSink& sink,
+              dvx::String& databaseError) {
+    TicketListReader reader(database);
+    if (!reader.Start(inputs)) {
+        databaseError = reader.QueryErrorText();
+        return false;
+    }
+    const bool complete = ReadRows(database, reader, sink);
+    // Taken before Finish, while the failed read is still the connection's last answer.
+    if (!complete && HoldsError(database)) databaseError = reader.QueryErrorText();
+    // Finished before the new-activity marks are loaded, so the database is free for that read.
+    reader.Finish();
+    if (!complete) return false;
+    // Filled in the order a re-sort gives, so that a row does not jump when re-sorted.
+    sink.Sort(inputs.sortColumn, inputs.sortDirection);
+    // Marks are applied only after the sort.
+    MarkNewActivity(database, sink);
+    return true;
+}
+
 }  // namespace
 
 bool ReadTicketList(TicketDatabase& database, const ListQueryInputs& inputs, TicketListSink& sink) {
@@ -110,6 +157,8 @@
 bool LoadTicketList(dvx::Host& host, DatabaseResetListener* listener, const ListQueryInputs& inputs,
                     TicketListSink& sink) {
     bool ok = false;
+    // Kept outside the try block, so that it can be shown after the database is closed.
+    dvx::String databaseError;
     try {
         TicketDatabase database;
         const EnsureOutcome outcome = database.Ensure(host, listener);
@@ -118,30 +167,19 @@
         // Any other outcome leaves ok false, so the generic error box below is shown.
         if (outcome == EnsureOutcome::Ready) {
             dvx::AutoWaitCursor wait(host);
-            TicketListReader reader(database);
-            if (!reader.Start(inputs)) {
-                // The database's own error comes first. ok stays false, so the generic box follows
-                // it.
-                dvx::ShowError(host, reader.QueryErrorText());
-            } else {
-                ok = ReadRows(database, reader, sink);
-                // Finished before the marks are loaded, so the database is free for the
-                // NewActivity read.
-                reader.Finish();
-                // Filled in the order a re-sort gives, so that a row does not jump when re-sorted.
-                if (ok) sink.Sort(inputs.sortColumn, inputs.sortDirection);
-                NewActivity marks;
-                // Marks are applied only after the sort, and only when they loaded. A failed load
-                // leaves the rows unmarked, but the list still counts as filled.
-                if (ok && marks.Load(database)) sink.MarkNew(marks);
-            }
+            ok = FillSink(database, inputs, sink, databaseError);
         }
     } catch (const dvx::Exception&) {
-        // An exception anywhere above, including one during the database check, becomes the same
-        // generic failure.
+        // An exception that gets here, including one during the database check, becomes the same
+        // generic failure. One from loading the new-activity marks does not get here.
         ok = false;
     }
-    if (!ok) dvx::ShowError(host, u"An error occurred while querying the database!");
+    if (!ok) {
+        // A box waits for the user, so both are shown only here, after the wait cursor and the
+        // connection are gone. The database's own error comes first, when it has one.
+        if (!databaseError.IsEmpty()) dvx::ShowError(host, databaseError);
+        dvx::ShowError(host, u"An error occurred while querying the database!");
+    }
     return ok;
 }
 
